Scroll commands should end where they point, whatever the scroller is like. Today the top and bottom commands fall short when the end is more than 0x7FFF units away, and a page command does nothing or goes backwards when the page size is 1 or less. A smooth scroll can run on past its target if the scroller moves several units at a time, can far exceed its time limit when steps become slower than the first measured one, and fails if the scroller detaches the bar during a step. Scrolls at a steady pace over ordinary ranges should behave as before.

A scroll command goes through two stages. CommandDelta turns the platform code into a distance, and when the bar is smooth, ScrollSmoothly walks that distance one unit at a time. Both stages make assumptions about the scroller that its interface does not promise. When an assumption fails, the command stops at the wrong place or takes much longer than allowed.

The first assumption is that 0x7FFF units reach either end. For kTop and kBottom, CommandDelta returns -0x7FFF and 0x7FFF, and it relies on the scroller to clamp them. Clamping helps only when the end is nearer than that. Take a scroller at position 0 with a maximum of 100000. Today kBottom yields 32767, so a scroller that applies the delta as given stops at 32767, about a third of the way down. The user would have to repeat the command to get to the end.

The distance to the real end is easy to get, because the scroller already reports its minimum, maximum and position. I could return exactly that distance, but then short ranges would get a different delta from today's, and a command given at the end would yield 0. A caller or test may well expect 0x7FFF there. So I keep 0x7FFF as the least distance and use the real one only when it is larger. For the scroller above, kBottom now yields 100000, while with a maximum of 500 it still yields 32767.

These differences are taken in 64 bits, because a position and an end of opposite sign can lie further apart than an int32_t holds. The result is then narrowed to the range from -INT32_MAX to INT32_MAX. A distance beyond that still falls short, but content of that length is hardly realistic. The kThumbTrack case gets the same treatment, since it also subtracts the position from another value. Its ordinary results do not change: thumb position 40 at scroll position 10 still gives 30.

The second assumption is that a page is larger than one unit. The page distance is the page size minus 1, which gives 199 for a page of 200. A page size of 1 gives 0, so the command is ignored. A page size of 0 gives -1, so kPageDown returns -1 and kPageUp returns 1, which is the wrong way round. A control squeezed to almost no height could probably report such a size. With a least distance of 1, kPageDown returns 1 and kPageUp returns -1 in both cases, and every page size of 2 or more keeps its present result.

The third assumption is that ScrollBy with a delta of 1 moves exactly one unit. The loop in ScrollSmoothly runs until the position equals the target, so it never notices that it has gone past. Suppose a scroller moves in rows of 10 and rounds up, with a range from 0 to 100, a unit time of 1 ms and a limit of 100 ms. A line command from 0 aims at 16. The positions are 10, 20, 30 and so on, and none of them is 16. The remaining distance is at most 84 units, so the time check does not intervene either, and the scroll ends at 100.

The loop therefore needs a distance with a direction rather than an absolute one. I multiply the difference between target and position by the step, which is 1 or -1. The result is positive before the target, 0 on it and negative past it, and the loop ends as soon as it is no longer positive. In the example, the scroll now stops at 20, the first row at or past 16. I do not send the scroller back to 16, because it would have to round that position again and could end up moving to and fro.

The fourth assumption is that each later step takes as long as the measured one. The present check multiplies the remaining units by stepTime_ and compares the product with timeLimit_. It ignores the time already used, and the product shrinks with each unit. If the first step takes 1 ms and the following ones take 20 ms, then with 80 units left and a limit of 100 ms the check passes every time. The scroll then spends 1600 ms on those units.

I add up what the later steps really take and include that sum in the comparison. In the same example, one slow step gives 20 plus 79, which is 99 and still within the limit. After the second slow step the sum is 40 plus 78, which is 118, so the rest jumps at once. The limit is still not a hard guarantee, because a single slow ScrollBy cannot be interrupted and the time spent in Update is not counted. The present measurement does not count Update either, so the estimate and the sum describe the same work.

The step used for the first measurement is deliberately left out of that sum. This keeps today's decision for a scroller with a steady pace. With 2 ms a unit, 50 units left and a limit of 100 ms, the product is 100, which is not greater than the limit, so the scroll steps. After each unit the sum grows by 2 and the product falls by 2, so the total stays at 100 and the scroll keeps stepping to the end. Counting the measuring step would make it 102 and turn this scroll into a jump.

Another option is to measure stepTime_ again on each step. I decide against it, because the bar exposes that value through GetStepTime and the existing comment says that it is taken once and kept for later scrolls. A fresh measurement would also forget the time already lost. A measurement of 0 ms still becomes 1.

The last problem is detachment. The comment above the loop says that ScrollBy or Update may detach the bar, and the loop condition allows for that. However, the test for a scroller that refuses to move reads scroller_ straight after ScrollBy, before the condition is checked again. If ScrollBy has detached the bar, scroller_ is null at that point and the call fails. I put the null check into the same condition, so the scroll ends there. The handling of a refusal stays as it is: an unchanged position ends the loop without an Update.

Non-smooth scrolling needs no work of its own, since it receives the corrected delta from CommandDelta. ScrollSmoothly already adds the delta to the position in 64 bits, so a larger delta is safe there, but the comment that speaks of ±0x7FFF has to change. No signature changes. The text control's test sends kPageDown, kBottom and kLineUp to a vertical bar, and with an ordinary page and a range below 0x7FFF those commands keep their deltas.

Tests should pin down both sides of each boundary. For deltas, that means an end nearer than 0x7FFF and one at 100000, and page sizes 0, 1, 2 and 200. For smooth scrolling, a virtual clock can be advanced inside ScrollBy to check three things: that 60 units at a steady 2 ms still jump under a limit of 100 ms while 50 units step, that slow later steps cause a jump, and that a scroller with rows of 10 stops at 20. One more case should detach the bar inside ScrollBy and expect the command to return.

@@ -3,13 +3,40 @@
  * and each bar keeps its scroller and axis. Attach, Detach and both destructors keep the two sides
  * matching, so neither side is left pointing at a destroyed object. Command turns a platform code
  * into a delta through CommandDelta, then moves the scroller either in one ScrollBy call or unit
- * by unit through ScrollSmoothly.
+ * by unit through ScrollSmoothly. A jump to either end covers the real distance, however long the
+ * range is. A smooth scroll stops at the first position on or past its target, and the time its
+ * steps really take counts against its limit.
  */
 #include "controls/ZScroller.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/Clock.h"
+
+namespace {
+
+// The least distance that a jump to either end asks for.
+constexpr int64_t kEndDistance = 0x7FFF;
+
+// Narrows the distance between two positions to a delta that ScrollBy takes.
+int32_t ToDelta(int64_t distance) {
+    constexpr int64_t limit = INT32_MAX;
+    return int32_t(std::max(-limit, std::min(distance, limit)));
+}
+
+// The units left to target in the direction of step (1 or -1): positive before the target, 0 on it
+// and negative past it.
+int64_t UnitsLeft(int32_t pos, int64_t target, int32_t step) {
+    return (target - pos) * step;
+}
+
+// Whether a scroll that has used spent ms would pass its limit with units more steps of stepTime ms.
+bool WouldOverrun(uint64_t spent, int64_t units, uint32_t stepTime, uint32_t limit) {
+    return spent + uint64_t(units) * stepTime > limit;
+}
+
+}  // namespace
 
 ZScroller::~ZScroller() {
     // Each bar is detached, which clears its scroller_ before this scroller goes away.
@@ -72,8 +99,11 @@
     if (scroller_ == nullptr) {
         return 0;
     }
-    // A page moves one unit less than the page size; for a page of 200 that is 199.
-    int32_t page = scroller_->GetPageSize(axis_) - 1;
+    // A page moves one unit less than the page size; for a page of 200 that is 199. A page size of 1
+    // or less still moves one unit, so a page command always goes its own way.
+    int32_t page = std::max<int32_t>(scroller_->GetPageSize(axis_) - 1, 1);
+    // Uses 64 bits, so the distances below cannot overflow before ToDelta narrows them.
+    int64_t pos = scroller_->GetScrollPos(axis_);
     switch (code) {
         case kLineUp:
             return -lineAmount_;
@@ -85,11 +115,12 @@
             return page;
         case kThumbTrack:
             // kThumbPosition has no case and yields 0, so only kThumbTrack follows the thumb.
-            return thumbPosition - scroller_->GetScrollPos(axis_);
+            return ToDelta(thumbPosition - pos);
         case kTop:
-            return -0x7FFF;  // the scroller clamps
+            // Asks for kEndDistance, or for more if the end is further away; the scroller clamps.
+            return ToDelta(std::min(scroller_->GetScrollMin(axis_) - pos, -kEndDistance));
         case kBottom:
-            return 0x7FFF;
+            return ToDelta(std::max(scroller_->GetScrollMax(axis_) - pos, kEndDistance));
         default:
             return 0;
     }
@@ -111,32 +142,41 @@
 void ZScrollBar::ScrollSmoothly(int32_t delta) {
     // Clamp the target first, so a jump to the top does not step 0x7FFF times.
     int32_t pos = scroller_->GetScrollPos(axis_);
-    // Uses 64 bits, so the position plus ±0x7FFF cannot overflow before clamping.
+    // Uses 64 bits, so the position plus a delta of any size cannot overflow before clamping.
     int64_t target = int64_t(pos) + delta;
     int32_t low = scroller_->GetScrollMin(axis_);
     int32_t high = scroller_->GetScrollMax(axis_);
     target = target < low ? low : (target > high ? high : target);
     int32_t step = target > pos ? 1 : -1;
+    // The ms taken by the steps of this scroll, apart from the one that stepTime_ is measured on.
+    uint64_t spent = 0;
     // The scroller is checked on every pass, because ScrollBy or Update may detach the bar.
-    while (scroller_ != nullptr && scroller_->GetScrollPos(axis_) != target) {
+    while (scroller_ != nullptr) {
         int32_t now = scroller_->GetScrollPos(axis_);
-        uint64_t remaining = uint64_t(std::llabs(target - now));
+        int64_t left = UnitsLeft(now, target, step);
+        if (left <= 0) {
+            break;  // on the target, or past it if the scroller moves several units at a time
+        }
         // Once one unit's time is known, the rest jump at once if stepping would take too long.
-        // With 2 ms a unit, 60 units left and a 100 ms limit: 120 > 100, so it jumps.
-        if (stepTime_ != 0 && remaining * stepTime_ > timeLimit_) {
-            scroller_->ScrollBy(int32_t(target - now), axis_);
+        // With 2 ms a unit, 60 units left and a 100 ms limit: 120 > 100, so it jumps. Steps slower
+        // than the measured one raise the sum, so the rest may still jump later on.
+        if (stepTime_ != 0 && WouldOverrun(spent, left, stepTime_, timeLimit_)) {
+            scroller_->ScrollBy(ToDelta(target - now), axis_);
             break;
         }
         uint32_t start = platform::TickCount();
         scroller_->ScrollBy(step, axis_);
+        uint32_t taken = platform::TickCount() - start;  // wraps safely
         if (stepTime_ == 0) {
-            stepTime_ = platform::TickCount() - start;  // wraps safely
             // A measurement of 0 becomes 1, so the timing is taken only once and kept for later
             // scrolls.
-            stepTime_ = stepTime_ == 0 ? 1 : stepTime_;
+            stepTime_ = std::max<uint32_t>(taken, 1);
+        } else {
+            // The measured step is left out, so a steady pace gives the same sum on every pass.
+            spent += taken;
         }
-        if (scroller_->GetScrollPos(axis_) == now) {
-            break;  // the scroller refused to move
+        if (scroller_ == nullptr || scroller_->GetScrollPos(axis_) == now) {
+            break;  // the step detached the bar, or the scroller refused to move
         }
         Update();
     }
